When the library refuses a station's state because there is no connection, the publisher still sends that state on the next connection, but the `--record` file never mentions it. The site view then receives a state that the record does not explain, for instance after a broker restart, and a comparison of the two is wrong.

A refused state that goes out on a later connection should get its line in the record, with the time at which the library took it. A state already recorded must not get a second line when it is sent again on reconnection. The line format stays as it is.

The main loop writes the record. It takes `handedMs`, calls `publishState`, and on a refusal counts it and moves on with `continue`, so the `fprintf` is skipped. `publishState`, however, has already stored the new JSON in `station.lastState` before it calls `send`. When the client connects, `onConnect` walks the stations and sends every non-empty `lastState`. A state refused for lack of a connection therefore does reach the library later, through a path that knows nothing about the record.

Take station 2 of prefix `synth/p1`, whose state with speed 12.3 and battery 3.88 is refused. If the connection comes back before that station's next state is due, `onConnect` sends exactly that JSON, yet under the present code the record has no line for it. With the new code the same send produces a line such as `81250.4;synth/p1;2;12.3;3.88`, where the first field is the time of the send that succeeded, not the time of the refusal. The second case is a state accepted when it was due and repeated after a reconnection. It has one line today and must still have one, because the repetition is not a new reading.

The two cases look the same to `onConnect`, so each station has to remember whether its current `lastState` has been taken. I add a `handed` flag to `Station`. `publishState` clears it when it stores a new state, and the first successful send sets it. If a refused state is replaced by a newer one before any connection, it never reaches the library and rightly gets no line. If the send from `onConnect` fails as well, the flag stays false and a later connection can still record the state.

A simpler idea is to leave `lastState` untouched when the library refuses the new state, so that a connection would only repeat states already recorded. I reject it because the view would then get an outdated reading after an outage, and a station whose first state was refused would send no state at all on connecting. What is published is right; it is the record that is incomplete.

The callback cannot simply format the speed and battery from the station's current values. The main loop calls `advance` before `publishState` takes `mutex_`, so those fields can change while `onConnect`, which holds that mutex, is running. They may also already belong to the next reading. I therefore keep the record's two fields as text in `lastReading`, written under the mutex together with `lastState`. Both paths then use a consistent pair.

Both senders go through one helper, `sendState`, which takes the time, calls `send`, and writes the line when the state is taken for the first time. This moves the clock reading inside the lock and after the JSON is built. It is slightly later than today, but it is closer to the actual handover, and it no longer includes any wait for `onConnect` to release the mutex. The format keeps one decimal of a millisecond, so without such a wait the shift should hardly show.

The helper needs the file, so `record` moves from `main` to the file's scope, and `main` goes on opening and flushing it under the same name. Lines can now come from the network threads too. Each line is a single `fprintf` call, and POSIX streams lock per call, so lines do not mix. Lines of different clients may be slightly out of time order, so a reader that relies on strict order across prefixes still has to be checked. The file must also stay open until the clients have stopped, which is probably already the case at shutdown and is worth confirming.

The `published` and `refused` totals keep their meaning: they count the library's answer when each state is due. A test should start the publisher with a short `--seconds` and no broker, bring a broker up midway, and check that each retained state delivered on connection has exactly one matching line. A second check should restart the broker and confirm that states already recorded gain no second line.

@@ -137,7 +137,12 @@
     int direction = 0;
     bool overLimit = false;
     std::string lastState;
+    std::string lastReading; // lastState's "<speed>;<battery>", as the record has them
+    bool handed = false;     // the library has taken lastState
 };
+
+// The --record file, or null. The clients' network threads write to it too.
+std::FILE* record = nullptr;
 
 // The next reading of a station: the wind moves by 0.1 to 3.0 each time (never stays, so that
 // consecutive states differ), the battery drifts slowly, the direction now and then.
@@ -228,12 +233,15 @@
         return mosquitto_loop_start(handle_) == MOSQ_ERR_SUCCESS;
     }
 
-    // Publishes the station's new state; false when the library refused it (no connection).
+    // Publishes the station's new state; false when the library refused it (no connection): the
+    // next connection sends it then, unless a newer one has taken its place.
     bool publishState(Station& station) {
         const std::string topic = prefix_ + "/" + std::to_string(station.number) + "/state";
         std::lock_guard lock(mutex_);
         station.lastState = stateJson(station);
-        return send(topic, station.lastState, 0);
+        station.lastReading = speedText(station) + ";" + decimal(station.batteryHundredths, 2);
+        station.handed = false;
+        return sendState(topic, station);
     }
 
     void sayOffline() {
@@ -258,12 +266,25 @@
             return;
         std::lock_guard lock(pc->mutex_);
         pc->send(pc->statusTopic_, "online", 1);
-        for (const Station& station : pc->stations_) {
+        for (Station& station : pc->stations_) {
             const std::string topic = pc->prefix_ + "/" + std::to_string(station.number);
             pc->send(topic + "/availability", "online", 1);
             if (!station.lastState.empty())
-                pc->send(topic + "/state", station.lastState, 0);
-        }
+                pc->sendState(topic + "/state", station);
+        }
+    }
+
+    // Hands the station's last state to the library and records it the first time it is taken.
+    // Called with mutex_ held.
+    bool sendState(const std::string& topic, Station& station) {
+        const double handedMs = monotonicMs();
+        if (!send(topic, station.lastState, 0))
+            return false;
+        if (record && !station.handed)
+            std::fprintf(record, "%.1f;%s;%d;%s\n", handedMs, prefix_.c_str(), station.number,
+                         station.lastReading.c_str());
+        station.handed = true;
+        return true;
     }
 
     std::string prefix_;
@@ -297,7 +318,6 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    std::FILE* record = nullptr;
     if (!options.record.empty() && !(record = std::fopen(options.record.c_str(), "w"))) {
         std::perror(options.record.c_str());
         return 1;
@@ -336,16 +356,10 @@
             std::this_thread::sleep_until(due);
             auto [pc, station] = order[k];
             advance(*station, random);
-            const double handedMs = monotonicMs();
-            if (!pc->publishState(*station)) {
+            if (pc->publishState(*station))
+                ++published;
+            else
                 ++refused;
-                continue;
-            }
-            ++published;
-            if (record)
-                std::fprintf(record, "%.1f;%s;%d;%s;%s\n", handedMs, pc->prefix().c_str(),
-                             station->number, speedText(*station).c_str(),
-                             decimal(station->batteryHundredths, 2).c_str());
         }
         if (record)
             std::fflush(record);
